When the preview pane cannot show a file, the reason is often lost. Every unreadable icon or metafile ends in the same fixed error text, an unreadable GIF file gives only its name, and an animation that breaks after its first frame says nothing.

The log should give the underlying reason in these cases, without flooding it while a broken animation loops. On request it should also tell how long each load took, whether it failed, and which sizes the pane chose. Exceptions, their texts and what appears on screen must stay as they are.

The preview pane already handles bad files, but it throws away what it knows about them. In the icon and metafile branch of `Load`, the handler catches `EPixelGraphic` without even binding the exception, so the reader's message is gone. If the picture is still null afterwards, the code raises `EPreviewReadError`, whose text is always "Error reading image file". The main window passes `e.what()` on to `ShowNote`, so that fixed sentence is probably all that anyone ever learns about a broken icon.

The GIF branch is only slightly better. Three different checks share one condition: whether the movie is valid, whether it can jump to frame 0, and whether the resulting image is non-null. All three end in "Cannot read GIF file " plus the name. `QMovie` offers `lastErrorString()`, but nothing asks for it, so a file in an unsupported format and a file with a damaged first frame look the same.

A third gap concerns time after the load. `Load` decodes only the first frame, so a file can pass and still fail at a later one. `QMovie` has an `error` signal for that, and the constructor connects only `finished`. The animation then probably just restarts early, since the `finished` handler starts it again while `animating_` is set, and nobody is told why it looks cut short.

I keep the exceptions exactly as they are and put the detail in the log. Extending the exception text would be the obvious alternative, but callers display that text, and the class comment describes `EPreviewReadError` as one fixed failure. A reader's internal wording helps a maintainer more than someone browsing pictures. Qt's categorised logging fits, because the file is built on Qt already and rules can switch a category at run time. I call the category `orv.preview` and give it `QtInfoMsg` as its default level. Warnings therefore appear without any setup, while debug lines need a rule such as `orv.preview.debug=true`.

For icons and metafiles I collect the cause in a local string called `reason`. It starts with a sentence for the case where the reader returns normally but leaves the graphic empty, because no exception describes that case. The handler replaces it with `e.what()`. For an icon, a failed second attempt through Qt appends that reader's own `errorString()`, which requires a named `QImageReader` instead of the present temporary. One warning is then written just before the throw, so a single file gives a single warning with both reasons in it.

Take `app.ico`, a PNG icon that our reader refuses with some message M. If Qt reads it, the picture appears both today and afterwards, and the only additions are debug lines, one of them saying that the icon goes to Qt's reader because of M. I do not want a warning there, because the existing comments describe such icons as ordinary. If the PNG data is damaged, today's result is "Error reading image file" and nothing else. Afterwards the same exception is raised, and the log also reads "Cannot read ICO file app.ico: M; Qt's reader: " followed by Qt's explanation.

In the GIF branch I store the result of `isValid()` in `opened` and leave the order of the three checks alone, so the short-circuiting is unchanged. The warning can then say which stage failed. For a text file renamed to `notes.gif`, the exception remains "Cannot read GIF file notes.gif", while the log adds that Qt does not open it and gives Qt's error string. For a file that opens but whose first frame is broken, it says that the first frame does not decode. That distinction matters because Qt's string can be as vague as "Unknown error".

The playback handler needs some care, because it could otherwise fill the log. If the movie fails at the same frame on every pass and the `finished` handler restarts it, each pass may emit `error` again. I therefore let the lambda remember the last file name it reported and return early when the name repeats. This state lives in a mutable capture, since a member would mean changing the class declaration for something only this handler uses. The price is that showing the same broken file again stays quiet unless another broken animation was reported in between, which I accept.

The debug side answers two further questions: why the pane was slow, and why a picture came out at an odd size. `Load` has several returns and throws, so measuring at each exit would be repetitive and easy to miss in a later branch. A small scope object, `TLoadReport`, starts a `QElapsedTimer` and writes one line from its destructor. It compares `std::uncaught_exceptions()` with the count at its construction to tell a failure from a success, as the engine's `TPGUpdateGuard` also appears to do. It holds references to the arguments of `Load`, which outlive it.

The scope object also covers exceptions from the video and image viewers. They get no separate warning, because the exception leaves `Load` with its own message intact. Their debug line only adds the type, the file, the word "failed" and the elapsed time.

`ShowLoaded` writes its report after the viewer is sized and started, and before `ZoomChanged()` calls out to anyone else. It gives the viewer's object name, the picture size, the viewer size, the pane size and whether `autoZoom` was requested. For a GIF file it adds the frame count and whether the animation runs. That helps because a count of 0 or 1 leaves the picture still, as the condition `movie_->frameCount() > 1` requires. The block is guarded by `isDebugEnabled()`, so ordinary use does not ask for the sizes again.

A test could install a Qt message handler and load a damaged icon, expecting `EPreviewReadError` with its present text and exactly one warning containing the file name. A GIF file with garbage content should likewise keep its exception text and give one warning. An icon that only Qt can read should give no warning at all. The looping case is worth pinning with a GIF truncated after its first frame, if Qt reports an error for such a file, which I still have to check: several passes should then produce at most one warning. Elapsed times should not be asserted.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/preview_pane.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "app/ui/avi_player.h"
@@ -32,6 +35,33 @@
 constexpr double kZoomStep = 1.25;  // one wheel notch or one key press
 constexpr double kMostZoom = 32;
 constexpr int kLeastZoomedSide = 32;  // zooming out stops when the longer side is this small
+
+// Warnings show by default. QT_LOGGING_RULES="orv.preview.debug=true" adds the debug lines, which
+// tell how long each load took and how its viewer was sized.
+Q_LOGGING_CATEGORY(lcPreview, "orv.preview", QtInfoMsg)
+
+// Writes one debug line when a load ends, by a return or by an exception. Both strings must
+// outlive it.
+class TLoadReport {
+ public:
+  TLoadReport(const std::string& fileName, const std::string& fileType)
+      : fileName_(fileName), fileType_(fileType), uncaught_(std::uncaught_exceptions()) {
+    timer_.start();
+  }
+  ~TLoadReport() {
+    qCDebug(lcPreview, "%s file %s %s after %lld ms", fileType_.c_str(), fileName_.c_str(),
+            std::uncaught_exceptions() > uncaught_ ? "failed" : "loaded",
+            static_cast<long long>(timer_.elapsed()));
+  }
+  TLoadReport(const TLoadReport&) = delete;
+  TLoadReport& operator=(const TLoadReport&) = delete;
+
+ private:
+  const std::string& fileName_;
+  const std::string& fileType_;
+  int uncaught_;
+  QElapsedTimer timer_;
+};
 }
 
 TPreviewPane::TPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -53,6 +83,14 @@
   // Animations loop for as long as they are on show, whether or not the file asks for it.
   QObject::connect(movie_, &QMovie::finished, this, [this] {
     if (animating_) movie_->start();
+  });
+  // A damaged file can fail at a later frame, after Load has accepted the first one. The handler
+  // above may then run it again and again, so a repeat of the last file reported stays quiet.
+  QObject::connect(movie_, &QMovie::error, this, [this, reported = QString()]() mutable {
+    if (movie_->fileName() == reported) return;
+    reported = movie_->fileName();
+    qCWarning(lcPreview, "Animation %s fails after frame %d: %s", qUtf8Printable(reported),
+              movie_->currentFrameNumber(), qUtf8Printable(movie_->lastErrorString()));
   });
 
   aviPlay1_ = new TAviPlayer(this);
@@ -132,6 +170,7 @@
   // Set before anything is read, so after an exception the pane already refers to the new type and
   // not to the previous file's.
   shownType_ = fileType;
+  const TLoadReport report(fileName, fileType);
   const QString name = QString::fromStdString(fileName);
   if (fileType == "AVI") {
     aviPlay1_->SetFileName(fileName);
@@ -143,8 +182,14 @@
     movie_->setFileName(name);
     // Jumping to frame 0 decodes the first picture, which proves the file readable and gives
     // frameRect the size returned below. It is also the frame a still GIF goes on showing.
-    if (!movie_->isValid() || !movie_->jumpToFrame(0) || movie_->currentImage().isNull())
+    const bool opened = movie_->isValid();
+    if (!opened || !movie_->jumpToFrame(0) || movie_->currentImage().isNull()) {
+      // The exception only names the file; the step that failed and Qt's reason go to the log.
+      qCWarning(lcPreview, "Cannot read GIF file %s: %s: %s", fileName.c_str(),
+                opened ? "its first frame does not decode" : "Qt does not open it",
+                qUtf8Printable(movie_->lastErrorString()));
       throw std::runtime_error("Cannot read GIF file " + fileName);
+    }
     return ImageSizeOf(fileType);
   }
   if (fileType == "WMF" || fileType == "ICO") {
@@ -153,16 +198,29 @@
     QImage picture;
     TPixelGraphic read;
     read.SetReadWarningAction(TPGWarningAction::pgwaIgnore);
+    std::string reason = "the reader found no picture in it";
     try {
       read.LoadFromFile(fileName);
       // An empty result leaves `picture` null and ends in the same EPreviewReadError as a failed
       // read.
       if (!read.Empty()) picture = ToQImage(read);
-    } catch (const EPixelGraphic&) {
+    } catch (const EPixelGraphic& e) {
+      reason = e.what();
       // Only icons get this second try; a metafile our reader refuses stays null and raises below.
-      if (fileType == "ICO") picture = QImageReader(name, "ico").read();
+      if (fileType == "ICO") {
+        // Ordinary for true-colour and PNG icons, so it is a warning only when Qt fails as well.
+        qCDebug(lcPreview, "Icon %s goes to Qt's reader: %s", fileName.c_str(), e.what());
+        QImageReader second(name, "ico");
+        picture = second.read();
+        if (picture.isNull()) reason += "; Qt's reader: " + second.errorString().toStdString();
+      }
     }
-    if (picture.isNull()) throw EPreviewReadError();
+    if (picture.isNull()) {
+      // EPreviewReadError has the same text for every cause, so the cause is logged here.
+      qCWarning(lcPreview, "Cannot read %s file %s: %s", fileType.c_str(), fileName.c_str(),
+                reason.c_str());
+      throw EPreviewReadError();
+    }
     image1_->setPixmap(QPixmap::fromImage(picture));
     return ImageSizeOf(fileType);
   }
@@ -205,6 +263,16 @@
   } else if (shownType_ == "GIF" && movie_->frameCount() > 1) {
     animating_ = true;
     movie_->start();
+  }
+  if (lcPreview().isDebugEnabled()) {
+    const TViewerSize size = ImageSizeOf(shownType_);
+    qCDebug(lcPreview, "%s shows type %s: picture %d x %d, viewer %d x %d, pane %d x %d%s",
+            qUtf8Printable(viewer->objectName()), shownType_.c_str(), size.width, size.height,
+            viewer->width(), viewer->height(), width(), height(), autoZoom ? ", auto zoom" : "");
+    // A frame count of 0 or 1 explains a GIF file that does not move.
+    if (shownType_ == "GIF")
+      qCDebug(lcPreview, "Its frame count is %d and it is %s", movie_->frameCount(),
+              animating_ ? "running" : "still");
   }
   ZoomChanged();
 }
